The number-plate rasterising tests look at a handful of single pixels, so digits that spill past their place can go unnoticed. They always draw in white on an unused plate. The switch to the condensed digits is tried on a plate much narrower than the 9/8 limit. We want these tests to check the full extent of what is drawn on the small hand-made plates, the digit colour, drawing over earlier digits, both sides of the 9/8 limit, and the cases where the plate must stay as it was. The existing checks must keep their strength.

The rasterising test draws "12" into a 16 x 8 buffer and then probes five positions: (3, 2), (4, 2), (4, 1), (8, 3) and (12, 3). These show where the text starts on the left, that nothing is drawn one row above it, and that it stops before column 12. No probe looks below the text. A rasteriser that drew one row too many at the bottom, or left a stray pixel in a corner, would pass.

The second gap is colour. Each call to rasterize_text in these tests passes 1, 1, 1 for r, g and b, and only the tiny plate uses an alpha other than 1. The header says the digits are blended in the given colour, and a rasteriser that ignored r, g and b entirely would still satisfy the present checks. Each plate also receives a single text, so blending over something already opaque is never exercised.

The third gap is the limit for the condensed digits. The header promises the condensed font when the text would be wider than 9/8 of w. The present case draws text 8 pixels wide into a buffer of width 6, where the limit is 6.75. An implementation that switched as soon as the text was wider than w, without the extra eighth, would behave identically there, so the 9/8 is not pinned at all.

Part of the cause is how awkward it is to ask a question about a plate. The buffer is a bare vector, its size is repeated in the call, and each probe spells out its own index, as in narrow[((size_t)0 * 6 + 1) * 4 + 1]. The first plate has a local lambda with 16 built in, and the generated-font test has its own loop for the leftmost and rightmost ink. Writing more cases in that style would multiply the arithmetic.

I therefore introduce a small Plate struct that carries its width, height and pixels. It starts white with alpha 0, exactly as blank does, so blank has no further use. Its draw function forwards to rasterize_text with white as the default colour, at returns the four bytes of one pixel, and ink_box returns the left, top, right and bottom of the pixels whose alpha exceeds a threshold. The alternative of comparing whole buffers with a hand-built expected picture would need a second rasteriser in the test, which is harder to trust than four numbers.

For the first plate the result is easy to work out. The text is 8 wide and 4 high and starts at (4, 2), so its ink must be the box 4, 2, 11, 5 with inclusive edges. The present checks would accept ink at (4, 6), while the box check rejects it because the bottom would become 6. The threshold there is 0, since the second digit has an alpha of only 64 and must still count as ink.

The existing probes stay beside the box, because the box says nothing about colour. The two checks at (8, 3) become one comparison with 255, 255, 255, 64, which still contains the alpha of 64 and the first channel of 255 and now covers green and blue as well. The narrow plate likewise compares all four bytes at (1, 0) with opaque green, keeps the transparent probe at (0, 0), and gains the box 1, 0, 4, 3.

For the limit I choose "1122", which is 16 pixels wide in the digit font because each of its digits is 4 wide. On a plate of width 15 the limit is 16.875, so the ordinary digits must stay, and the first pixel is red. On a plate of width 14 the limit is 15.75, so the condensed digits must take over, 8 wide in all. These are neighbouring integer widths, so the pair pins the 9/8 as tightly as this text allows. A switch at plain w would already condense at 15 and fail.

The width of 15 is odd, so the start of the text falls on half a pixel: 7.5 minus 8 is -0.5. I do not want the test to prescribe the rounding. Whether the start becomes -1 or 0, sixteen columns clipped to fifteen fill columns 0 to 14, so the box 0, 0, 14, 3 holds either way. At width 14 the condensed start is exactly 3 and the box is 3, 0, 10, 3, with no rounding involved.

For colour I need a glyph that is opaque white, so that the expected result is simply the colour passed in. Filling the digit font's pixels with 255 after make_digit_fonts does that without another font builder. Drawing "1" in blue on a 16 x 8 plate gives 0, 0, 255, 255 at (6, 2) and the box 6, 2, 9, 5, while the pixel at (5, 2) keeps its white with alpha 0.

The same plate then takes further draws at the same position. Red with alpha 0 must leave the buffer byte for byte as it was. Red with alpha 0.5 must leave both red and blue strictly between 0 and 255, with green at 0. I deliberately stop short of exact mixed values, since the header promises blending but no rounding for this case. Full red on top must end as 255, 0, 0, 255.

The remaining new test covers calls that must draw nothing: an empty text, a text of characters without a glyph, and digits while the digit font is empty. The last one follows the header's sentence about an empty digit font. I leave the condensed font filled there, so that a rasteriser falling back to it would be caught. Clearing the font frees its pixels first and then zeroes it, so a later cleanup should find only a null pointer.

The generated-font loop can use the same struct. With a threshold of 128 the box applies the same alpha comparison as the present loop, and for a plate without ink it gives a left edge of 128 and a right edge of -1, the same starting values as x_min and x_max. The three checks on left and right therefore mean what they mean now. I add no vertical check there, because how the ink sits inside the real font's cells would still have to be checked.

Plate uses std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another header. The tiny clipped plate keeps its expected alpha of 63 and only changes how it reaches the pixel. No program code is involved: the new expectations rest on the header's wording and on the values the present checks already establish.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 namespace {
 
 const unsigned char kMarker[4] = {255, 0, 255, 255};
+
+using Rgba = std::vector<unsigned char>;
+
+// An RGBA buffer to rasterise digits into, white and fully transparent until something is drawn.
+struct Plate {
+  int width, height;
+  std::vector<unsigned char> pixels;
+
+  Plate(int w, int h) : width(w), height(h), pixels((size_t)w * h * 4, 255) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  }
+  void draw(const char *text, float r = 1, float g = 1, float b = 1, float a = 1) {
+    rasterize_text(pixels.data(), width, height, r, g, b, a, text);
+  }
+  Rgba at(int x, int y) const {
+    const unsigned char *p = &pixels[((size_t)y * width + x) * 4];
+    return Rgba(p, p + 4);
+  }
+  // Left, top, right and bottom (all inclusive) of the pixels with an alpha above threshold;
+  // width, height, -1, -1 when there are none.
+  std::vector<int> ink_box(int threshold = 0) const {
+    std::vector<int> box = {width, height, -1, -1};
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        if (pixels[((size_t)y * width + x) * 4 + 3] > threshold) {
+          box[0] = std::min(box[0], x);
+          box[1] = std::min(box[1], y);
+          box[2] = std::max(box[2], x);
+          box[3] = std::max(box[3], y);
+        }
+    return box;
+  }
+};
 
 class FontTest : public ImageTest {
  protected:
@@ -137,39 +171,86 @@
   memcpy(digit_font_condensed.boxes['2'], c2, sizeof c2);
 }
 
-std::vector<unsigned char> blank(int w, int h) {
-  std::vector<unsigned char> buffer((size_t)w * h * 4, 255);
-  for (size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 0;
-  return buffer;
-}
-
 TEST_F(FontTest, RasterisingCentresBlendsAndCondenses) {
   make_digit_fonts();
-  std::vector<unsigned char> plate = blank(16, 8);
-  rasterize_text(plate.data(), 16, 8, 1, 1, 1, 1, "12");
+  Plate plate(16, 8);
+  plate.draw("12");
   // Total width 8, height 4: the text starts at (16/2 - 4, 8/2 - 2) = (4, 2).
-  auto at = [&](int x, int y) { return &plate[((size_t)y * 16 + x) * 4]; };
-  EXPECT_EQ(0, at(3, 2)[3]) << "left of the text";
-  EXPECT_EQ(std::vector<unsigned char>({255, 0, 0, 255}),
-            std::vector<unsigned char>(at(4, 2), at(4, 2) + 4));
-  EXPECT_EQ(0, at(4, 1)[3]) << "above the text";
+  EXPECT_EQ(std::vector<int>({4, 2, 11, 5}), plate.ink_box());
+  EXPECT_EQ(0, plate.at(3, 2)[3]) << "left of the text";
+  EXPECT_EQ(Rgba({255, 0, 0, 255}), plate.at(4, 2));
+  EXPECT_EQ(0, plate.at(4, 1)[3]) << "above the text";
   // Half-transparent source on transparent white: colour stays white, alpha is f squared.
   // Worked by hand: (128/255)^2 x 255 = 64.25, truncated.
-  EXPECT_EQ(64, at(8, 3)[3]);
-  EXPECT_EQ(255, at(8, 3)[0]);
-  EXPECT_EQ(0, at(12, 3)[3]) << "right of the text";
+  EXPECT_EQ(Rgba({255, 255, 255, 64}), plate.at(8, 3));
+  EXPECT_EQ(0, plate.at(12, 3)[3]) << "right of the text";
 
   // Wider than 9/8 of the buffer: the condensed digits, green, 4 wide in all.
-  std::vector<unsigned char> narrow = blank(6, 4);
-  rasterize_text(narrow.data(), 6, 4, 1, 1, 1, 1, "12");
-  EXPECT_EQ(255, narrow[((size_t)0 * 6 + 1) * 4 + 1]);
-  EXPECT_EQ(0, narrow[((size_t)0 * 6 + 1) * 4 + 0]);
-  EXPECT_EQ(0, narrow[((size_t)0 * 6 + 0) * 4 + 3]);
+  Plate narrow(6, 4);
+  narrow.draw("12");
+  EXPECT_EQ(Rgba({0, 255, 0, 255}), narrow.at(1, 0));
+  EXPECT_EQ(0, narrow.at(0, 0)[3]);
+  EXPECT_EQ(std::vector<int>({1, 0, 4, 3}), narrow.ink_box());
 
   // A buffer smaller than the glyphs clips them; characters without a glyph draw nothing.
-  std::vector<unsigned char> tiny = blank(2, 2);
-  rasterize_text(tiny.data(), 2, 2, 1, 1, 1, 0.5f, "1x1");
-  EXPECT_EQ(63, tiny[3]) << "f = 0.5, alpha f squared, truncated";
+  Plate tiny(2, 2);
+  tiny.draw("1x1", 1, 1, 1, 0.5f);
+  EXPECT_EQ(63, tiny.at(0, 0)[3]) << "f = 0.5, alpha f squared, truncated";
+}
+
+TEST_F(FontTest, RasterisingCondensesAboveNineEighths) {
+  make_digit_fonts();
+  // "1122" is 16 wide in the digit font. 9/8 of 15 is 16.875: it stays, cut at the edges.
+  Plate wide(15, 4);
+  wide.draw("1122");
+  EXPECT_EQ(Rgba({255, 0, 0, 255}), wide.at(0, 0));
+  EXPECT_EQ(std::vector<int>({0, 0, 14, 3}), wide.ink_box());
+  // 9/8 of 14 is 15.75: the condensed digits, 8 wide in all, start at 14/2 - 4 = 3.
+  Plate tight(14, 4);
+  tight.draw("1122");
+  EXPECT_EQ(Rgba({0, 255, 0, 255}), tight.at(3, 0));
+  EXPECT_EQ(std::vector<int>({3, 0, 10, 3}), tight.ink_box());
+}
+
+TEST_F(FontTest, RasterisingTintsAndCoversEarlierDigits) {
+  make_digit_fonts();
+  // Opaque white glyphs, so that a digit shows just the colour it is drawn in.
+  memset(digit_font.pixels, 255, (size_t)digit_font.width * digit_font.height * 4);
+  Plate plate(16, 8);
+  plate.draw("1", 0, 0, 1);
+  EXPECT_EQ(std::vector<int>({6, 2, 9, 5}), plate.ink_box());
+  EXPECT_EQ(Rgba({0, 0, 255, 255}), plate.at(6, 2));
+  EXPECT_EQ(Rgba({255, 255, 255, 0}), plate.at(5, 2)) << "beside the digit";
+
+  const Rgba before = plate.pixels;
+  plate.draw("1", 1, 0, 0, 0);
+  EXPECT_EQ(before, plate.pixels) << "alpha 0 changes nothing";
+
+  plate.draw("1", 1, 0, 0, 0.5f);
+  const Rgba mixed = plate.at(6, 2);
+  EXPECT_GT(mixed[0], 0) << "red comes in";
+  EXPECT_LT(mixed[0], 255);
+  EXPECT_EQ(0, mixed[1]);
+  EXPECT_GT(mixed[2], 0) << "blue shows through";
+  EXPECT_LT(mixed[2], 255);
+
+  plate.draw("1", 1, 0, 0);
+  EXPECT_EQ(Rgba({255, 0, 0, 255}), plate.at(6, 2)) << "opaque red hides the rest";
+}
+
+TEST_F(FontTest, RasterisingNothingLeavesThePlate) {
+  make_digit_fonts();
+  const Rgba untouched = Plate(16, 8).pixels;
+  Plate plate(16, 8);
+  plate.draw("");
+  EXPECT_EQ(untouched, plate.pixels) << "empty text";
+  plate.draw("xyz");
+  EXPECT_EQ(untouched, plate.pixels) << "no glyphs";
+  // An empty digit font draws nothing, even while the condensed one has glyphs.
+  free(digit_font.pixels);
+  memset(&digit_font, 0, sizeof digit_font);
+  plate.draw("12");
+  EXPECT_EQ(untouched, plate.pixels) << "no digit font";
 }
 
 TEST_F(FontTest, GeneratedFontsInTheBaseArchive) {
@@ -206,19 +287,13 @@
   ASSERT_NE(nullptr, digit_font.pixels);
   ASSERT_NE(nullptr, digit_font_condensed.pixels);
   for (const char *number : {"7", "23", "118"}) {
-    std::vector<unsigned char> plate = blank(128, 128);
-    rasterize_text(plate.data(), 128, 128, 1, 1, 1, 1, number);
-    int x_min = 128, x_max = -1;
-    for (int y = 0; y < 128; y++)
-      for (int x = 0; x < 128; x++)
-        if (plate[((size_t)y * 128 + x) * 4 + 3] > 128) {
-          x_min = std::min(x_min, x);
-          x_max = std::max(x_max, x);
-        }
+    Plate plate(128, 128);
+    plate.draw(number);
+    const std::vector<int> box = plate.ink_box(128);
     SCOPED_TRACE(number);
-    ASSERT_LE(x_min, x_max) << "ink on the plate";
-    EXPECT_LT(abs((x_min + x_max) / 2 - 64), 8) << "centred";
-    EXPECT_GT(x_min, 0) << "three digits switch to the condensed font and fit";
+    ASSERT_LE(box[0], box[2]) << "ink on the plate";
+    EXPECT_LT(abs((box[0] + box[2]) / 2 - 64), 8) << "centred";
+    EXPECT_GT(box[0], 0) << "three digits switch to the condensed font and fit";
   }
 }
 
